When a stored commitment requested by a condomino carries a name that the list of names does not hold, "Variazione impegno" opens with no name selected. The stored name should appear and stay selected, so that changing another field does not lose the requester.

When a stored commitment is shown, the name in c.richiedente is looked up in Combo1 with findText, and the result goes straight into setCurrentIndex. If the name is absent, findText gives -1 and the list shows nothing, as the present comment says. The user then sees a requester with no name, and whatever is collected from the form afterwards probably has an empty name or fails the Nominativo check.

An absent name is an ordinary case. The imp archive is one for every condominium, and Varia_impegno already deals with a commitment registered for a condominium other than the current one. The list is probably filled with the names of the current condominium, so such a commitment would often carry a name from outside it. A name that has since been corrected or removed would have the same effect.

I want the missing name to become an entry of Combo1, placed at the end, and to be selected. Making the combo editable would also show it, but would let the user type arbitrary names into a field meant for choosing. A warning would still leave the stored name out of the form. I add the name only when tipo_richiedente is TipoRichiedente_Condomino, because the name belongs to that option. For the other types an unknown name still selects nothing. The lookup stays exact and case-sensitive, so a name already in the list is selected without a duplicate, and an empty name still leaves the selection alone.

Take a list holding "Bianchi" and "Verdi" and a condomino commitment stored with "Neri". Today the index becomes -1 and the current text is empty; with the change "Neri" is added at index 2 and selected. A commitment stored with "Verdi" gives index 1 both ways, and the list keeps two entries. A test should pin both cases, an empty list, and an unknown name with another requester type, which must add no entry.

@@ -43,6 +43,19 @@
     QPalette p = campo->palette();
     p.setColor(QPalette::Base, colore);
     campo->setPalette(p);
+}
+
+// Selects `nome` in the list of names. A stored commitment may carry a name the list does not
+// hold; with `aggiungi` that name is put at the end of the list and selected, otherwise nothing
+// is left selected.
+void Scegli_nominativo_impegno(QComboBox* elenco, const QString& nome, bool aggiungi)
+{
+    int indice = elenco->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (indice < 0 && aggiungi) {
+        elenco->addItem(nome);
+        indice = elenco->count() - 1;
+    }
+    elenco->setCurrentIndex(indice);
 }
 
 // The whole text of a single-option group in one row.
@@ -311,10 +324,10 @@
         // Comes after the state slots for the same reason: Option20_Click clears the closing date.
         text6->ImpostaTesto(c.data_chiusura);
     }
-    // Also after the options, two of which reset the list. A name that is not in the list gives -1
-    // and leaves nothing selected.
+    // Also after the options, two of which reset the list. The name stored with "Condomino" is
+    // shown even when the list does not hold it, so that rewriting the commitment keeps it.
     if (!c.richiedente.isEmpty())
-        Combo1->setCurrentIndex(Combo1->findText(c.richiedente, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        Scegli_nominativo_impegno(Combo1, c.richiedente, c.tipo_richiedente == TipoRichiedente_Condomino);
 }
 
 IMP2::IMP2(std::function<bool(const CampiImpegno&)> registra)
